The controller's periodic stats report to the enforcer can lose data. When the enforcer's mailbox does not accept the report, its counters have already been cleared and the next attempt waits a full stats_interval, so those counts never arrive. A report that the mailbox refuses should reach the enforcer later with its figures intact, and the regular interval should run from its delivery. CPU usage is also wrong after an unknown CPU reading: the report shows an enormous number, and the next one counts old time again. It should show zero and then continue correctly. Plain acks should stay as they are.

The stats reply is built at the end of HandleEnforcerMessage. When at least stats_interval seconds have passed since last_stats_reply_, the code fills an AgentToEFE through GetControllerStats and GetSSLStats, serializes it and calls WriteMessageToAgentEnforcer with kIpcMsgAgentStats. The result of that call is ignored, and last_stats_reply_ is set to now in every case.

That would be harmless if the figures could be collected again, but they cannot. The comment on GetControllerStats says that the cached counters are merged into stats and then cleared, so each count is reported once. After the call, the local reply is the only copy of those counts, and it disappears when the function returns. The cause of the loss is therefore that the counters are given up when the report is built, while nobody checks whether it was delivered.

A failed write is an ordinary event here. The shared memory header describes kMailboxWriteWaitMs, which is 500, as the time a writer waits for the slot to empty before it drops its message. An enforcer that is busy for longer than half a second at the wrong moment is enough to lose a whole interval of counters.

An example shows the effect. Take stats_interval 60, last_stats_reply_ at 1000, 40 counted front-end messages and an enforcer message at 1060. The difference is 60, so a report is built. If the slot stays full, the write returns false, the 40 are gone and last_stats_reply_ becomes 1060. A message at 1065 gets a plain ack, and the report that falls due at 1120 contains only what was counted after 1060.

The first remedy I consider is putting the counters back into stats_ after a failed write. MergeFrom does not help, because for singular numeric fields it overwrites instead of adding, so counts made in the meantime would be damaged. I would need an addition per field. The link counters that GetSSLStats fills would also need a way back into the SSL client, which declares no such function. Whether that client clears its counters when they are read still has to be checked, and I prefer a solution that does not depend on the answer.

The second remedy is retrying in a loop until the enforcer takes the report. That would hold the mailbox reader on one reply, and according to the shared memory header the handler runs with the mailbox mutex held. The enforcer could then be unable to hand over its next report while we wait for it. A retry on the next enforcer message avoids this and needs no timer, because each message already triggers one reply attempt.

So I keep the serialized report itself until it has been written. The bytes already hold the controller counters, the link counters and the CPU figure as they were read, and sending the same bytes later cannot count anything twice. Counts made after the report was built accumulate in the normal cache and go into the following report. At most one report waits at a time, so a long stall does not build up memory.

The waiting report needs somewhere to live between two messages. Only the mailbox reader sends these replies, and ReadEnforcerToController blocks in ProcessMessageFromAgentEnforcer until stop_ is set. A local object in that function therefore has the right lifetime, needs no lock and leaves the class declaration unchanged. For this the reply decision moves from HandleEnforcerMessage into the reader's handler, directly after the call to HandleEnforcerMessage. The order of heartbeat reset, forwarding and reply stays the same. A small file-local class, PendingStatsReport, holds the bytes and the number of failed writes.

With that in place, the same example goes differently. At 1060 the write fails, the report with the 40 stays pending and last_stats_reply_ remains 1000. At 1065 the difference is 65, so the reply is still due. Because a report is pending, no new one is collected; the stored bytes are written and last_stats_reply_ becomes 1065. The next report is due at 1125 and covers everything counted since 1060.

A report larger than kSmallMessageLimit needs separate treatment. Today it is not written and last_stats_reply_ moves forward. If I kept such a report, every later attempt would meet the same limit and no further stats would ever be sent. It is therefore still discarded and the clock still advances, but now with an error in the log. With a handful of counters this size is probably never reached. An empty string can safely mean that nothing is pending, because a reply with agent_stats present never serializes to zero bytes.

The CPU figure has a related defect. The header for get_cpu_stats_impl says that it returns 0 when the time is unknown, yet the code subtracts prev_cpu_us_ without looking at that. With prev_cpu_us_ at 1000 and a reading of 0, the difference is -1000, and the cast to uint64_t turns it into 18446744073709550616. Afterwards prev_cpu_us_ is 0, so a following reading of 1500 reports 1500, although 1000 of it was reported before.

I treat any reading below the previous one as unusable, since the CPU time of a process does not decrease. In that case the usage is 0 and the previous reading stays as the base. With the same numbers, the unknown reading gives 0 and the later reading of 1500 gives 500. Normal readings give the same result as before: 1000 followed by 1500 still yields 500. The subtraction and the update of the base go into one helper, so that they cannot drift apart, and GetControllerStats calls it with prev_cpu_us_.

Several things must not change. A message that arrives before the interval has passed still gets kIpcMsgAck with no payload, and a failed ack is still not repeated, because it carries no figures. A failed stats write is not followed by an ack, which matches today and avoids a second wait on a slot that has just proved full. If the wall clock is set back while a report is pending, messages may get acks for a while, but the report stays stored. A report still pending at shutdown is dropped with the reader. The comments that describe the reply and the CPU figure have to follow the new behaviour.

A test should use a stats_interval of one second, keep the controller_to_enforcer slot occupied while an enforcer message falls due, then free the slot and send another message. The reply should be kIpcMsgAgentStats and contain the counts from before the failed write. The report after that should contain only newer counts, and a message shortly after delivery should get an ack. The unknown CPU reading is harder to provoke through the real system call, so reviewing the helper with the values 1000, 0 and 1500 is probably the practical check.

@@ -6,14 +6,16 @@
  * arms the watchdog. On each connection a registration timer repeats the request until a response
  * carrying this sensor id sets registered_. Only after that are front-end messages passed to the
  * enforcer, and enforcer reports sent to the front end. Every enforcer message resets the watchdog
- * count and is answered with an ack or a stats report. Timers are guarded by timer_mtx_, counters
- * by stats_mtx_, and stop_ ends the loops.
+ * count and is answered with an ack or a stats report. A stats report that the enforcer's mailbox
+ * does not accept is kept by the mailbox reader and offered again on the next enforcer message.
+ * Timers are guarded by timer_mtx_, counters by stats_mtx_, and stop_ ends the loops.
  */
 #include "policy-enforcement/agent/linux/agent_controller.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -47,6 +49,56 @@
 // Adds one to a stats_ counter through its getter and setter. Callers hold stats_mtx_ while using
 // it.
 #define QRV_COUNT(field) stats_.set_##field(stats_.field() + 1)
+
+// CPU time between the reading in *prev and now, in microseconds; now becomes the next *prev.
+// get_cpu_stats_impl returns 0 when the time is unknown. A reading below *prev is therefore not
+// usable: it counts as no usage, and *prev stays the base for the next reading.
+uint64_t TakeCpuUsage(int64_t now, int64_t* prev) {
+  if (now < *prev) return 0;
+  const uint64_t used = static_cast<uint64_t>(now - *prev);
+  *prev = now;
+  return used;
+}
+
+// A serialized stats report that the enforcer has not taken yet. Building a report clears the
+// counters behind it, so these bytes are their only copy and are kept until a write succeeds.
+// Used by the mailbox reader's thread only.
+class PendingStatsReport {
+ public:
+  bool IsPending() const { return !bytes_.empty(); }
+
+  // Keeps the report for delivery. False, with nothing kept, when it cannot be serialized or is
+  // above kSmallMessageLimit: such a report could never be delivered.
+  bool Store(const AgentToEFE& report) {
+    failed_writes_ = 0;
+    if (!report.SerializeToString(&bytes_) || bytes_.size() > kSmallMessageLimit) {
+      LOG(ERROR) << "Unable to serialize the stats report, its counters are discarded";
+      bytes_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Offers the report to the enforcer once. It stays pending when the write fails.
+  bool Deliver(AgentController* controller) {
+    if (!controller->WriteMessageToAgentEnforcer(bytes_.data(), static_cast<int>(bytes_.size()),
+                                                 kIpcMsgAgentStats)) {
+      if (++failed_writes_ == 1) {
+        LOG(WARNING) << "AgentEnforcer did not take the stats report, keeping it";
+      }
+      return false;
+    }
+    if (failed_writes_ > 0) {
+      LOG(INFO) << "Stats report delivered after " << failed_writes_ << " failed writes";
+    }
+    bytes_.clear();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  uint32_t failed_writes_ = 0;
+};
 
 }  // namespace
 
@@ -303,9 +355,10 @@
   return true;
 }
 
-// The cached counters are merged into stats and then cleared, so each count is reported once. CPU
-// usage is the difference from the previous call: with prev_cpu_us_ at 1000 and a current reading
-// of 1500, 500 is reported.
+// The cached counters are merged into stats and then cleared, so each count is reported once and
+// the caller holds the only copy. CPU usage is the difference from the previous known reading:
+// with prev_cpu_us_ at 1000 and a current reading of 1500, 500 is reported. An unknown reading
+// reports 0 and leaves prev_cpu_us_ at 1000.
 void AgentController::GetControllerStats(AgentStats* stats) {
   std::lock_guard<std::mutex> lock(stats_mtx_);
   VLOG(2) << "Merge stats from Controller stats cache";
@@ -316,9 +369,8 @@
   const int64_t now = get_cpu_stats_impl();
   VLOG(3) << "Got Current CPU stats:" << now;
   VLOG(3) << "Prev CPU stats:" << prev_cpu_us_;
-  stats->set_ac_cpu_usage_us(static_cast<uint64_t>(now - prev_cpu_us_));
+  stats->set_ac_cpu_usage_us(TakeCpuUsage(now, &prev_cpu_us_));
   VLOG(3) << "ac_cpu_usage_us:" << stats->ac_cpu_usage_us();
-  prev_cpu_us_ = now;
 }
 
 void AgentController::ProcessMessageFromAgentEnforcer() {
@@ -328,12 +380,46 @@
     LOG(ERROR) << "Unable to find EnforcerToController";
     return;
   }
-  // The reader runs until stop_ is set and calls HandleEnforcerMessage for each message. It blocks
-  // the worker thread it runs on for that whole time.
+  // The pending report lives as long as the reader below, the only place that replies to the
+  // enforcer.
+  PendingStatsReport report;
+  // Each enforcer message gets at most one reply. For example, with stats_interval 60, a last
+  // reply at 1000 and a message at 1060, a stats report is sent; a message at 1059 gets a plain
+  // ack.
+  const auto reply = [this, &report] {
+    LOG_EVERY_N(INFO, 100) << "Sending an ack to AgentEnforcer";
+    const time_t now = time(nullptr);
+    if (now - last_stats_reply_ < static_cast<time_t>(config_.stats_interval())) {
+      VLOG(1) << "Write the protobuf to AgentEnforcer without AgentStats";
+      WriteMessageToAgentEnforcer(nullptr, 0, kIpcMsgAck);
+      return;
+    }
+    // A report left over from a failed write goes first, unchanged. What has been counted since
+    // then stays in the stats cache for the report after it.
+    if (!report.IsPending()) {
+      AgentToEFE message;
+      GetControllerStats(message.mutable_agent_stats());
+      ssl_client_->GetSSLStats(message.mutable_agent_stats());
+      VLOG(2) << "Protobuf dump:\n" << message.DebugString();
+      if (!report.Store(message)) {
+        last_stats_reply_ = now;
+        return;
+      }
+    }
+    VLOG(1) << "Write the protobuf to AgentEnforcer with AgentStats";
+    // After a failed write the clock stands still, so the next enforcer message tries again.
+    if (report.Deliver(this)) last_stats_reply_ = now;
+  };
+  // The reader runs until stop_ is set and handles and answers each message. It blocks the worker
+  // thread it runs on for that whole time.
   ReadEnforcerToController(shared_memory_->enforcer_to_controller, stop_,
-                           [this](EnforcerToController& box) { HandleEnforcerMessage(box); });
-}
-
+                           [this, &reply](EnforcerToController& box) {
+                             HandleEnforcerMessage(box);
+                             reply();
+                           });
+}
+
+// Takes in one enforcer message; the reader sends the reply afterwards.
 void AgentController::HandleEnforcerMessage(EnforcerToController& box) {
   // Any message from the enforcer counts as a heartbeat and resets the watchdog's count to zero.
   missed_enforcer_heartbeat_.store(0);
@@ -362,28 +448,6 @@
       }
     }
   }
-  LOG_EVERY_N(INFO, 100) << "Sending an ack to AgentEnforcer";
-  const time_t now = time(nullptr);
-  // Each enforcer message gets exactly one kind of reply. For example, with stats_interval 60, a
-  // last reply at 1000 and a message at 1060, a stats report is sent; a message at 1059 gets a
-  // plain ack.
-  if (now - last_stats_reply_ >= static_cast<time_t>(config_.stats_interval())) {
-    AgentToEFE reply;
-    GetControllerStats(reply.mutable_agent_stats());
-    ssl_client_->GetSSLStats(reply.mutable_agent_stats());
-    VLOG(1) << "Write the protobuf to AgentEnforcer with AgentStats";
-    VLOG(2) << "Protobuf dump:\n" << reply.DebugString();
-    const std::string bytes = reply.SerializeAsString();
-    // A report above kSmallMessageLimit is not written, but last_stats_reply_ still moves forward.
-    if (bytes.size() <= kSmallMessageLimit) {
-      WriteMessageToAgentEnforcer(bytes.data(), static_cast<int>(bytes.size()),
-                                  kIpcMsgAgentStats);
-    }
-    last_stats_reply_ = now;
-  } else {
-    VLOG(1) << "Write the protobuf to AgentEnforcer without AgentStats";
-    WriteMessageToAgentEnforcer(nullptr, 0, kIpcMsgAck);
-  }
 }
 
 // Each firing counts one missed heartbeat and re-arms the timer. With max_missed_heartbeat_allowed
